The harness install tests stop at the failure. After a failed install they check the failed status, but not that a later try succeeds and clears that failure. They also don't cover a launch that waits long enough to receive the install's own error, or the launch after it. Please cover both recoveries, because a user whose first download fails depends on the retry working.

The check on the failed status compares the JSON that `status(false)` gives, then confirms that `status(true)` reports a harness found on the computer, and the test ends there. Nothing after that point tries the install again. If the failure stayed in the install state after a good retry, this test would still pass. The launch test has a similar gap at its end: its last `start_install_thread` call uses a deadline of now and succeeds because the harness is already installed, so that call says nothing about a launch that has to recover from a failure.

For the first gap I continue the existing test, since it already holds a failed install at that point. I put the mirror's address back into `PYRVANE_NODE_URL`, call `ensure_installed` again and expect success. A "ready" status is not enough evidence by itself: `status` looks for an installed harness before it consults the install state, so a leftover failure would be hidden behind the files. I therefore also check that `install_state()` holds `InstallIdle`. That needs `std::holds_alternative`, so I include `<variant>` directly instead of relying on another header to bring it in.

For the second gap I add a separate test, because a launch goes through its own thread and deadline. `FAKE_NPM_MODE` is set to `fail` inside an inner block, so that it is back to unset for the second launch. The first launch should return the install's own error, which I recognise by the first 200 characters of the fake npm's error line. Comparing the status message with that same text also shows that the launch and the status report one failure. I considered failing the download instead, but an npm failure happens after Node.js is in place, so it also shows whether the retry reuses the downloaded Node.js.

Concretely, the failed-status test now ends with `status(false)` still at "failed". With the extra steps, the same test goes on to a "ready" status with no message and an idle state. In the new test, the launch in `fail` mode gives an error and a "failed" status, and the following launch gives the installed program under the support folder. By then `npm_calls()` is 2, because each try runs npm once, while `mirror.hits()` is 1, because Node.js is downloaded only for the first try.

Both launches get a deadline 60 seconds ahead. That is an upper bound and not a sleep, so the test goes on as soon as each outcome arrives, while a slow machine still has room. A short deadline would risk getting the still-downloading text in place of the real error. The state should be settled when a launch returns, since the install probably records its outcome before handing it to the waiter, so I read the status directly without polling. The existing checks stay as they are, and the engine's behaviour does not change.

@@ -17,6 +17,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "harness/ensure.h"
@@ -341,6 +342,16 @@
     // Found on the computer wins over everything.
     EXPECT_EQ(pv::json::compact(harness::status(true).to_value()),
               R"({"source":"path","status":"ready","version":null})");
+
+    // The next try, with the mirror's address back, clears the failure. The state is checked too,
+    // because a ready status comes from the installed files whatever the state says.
+    ScopedEnv back("PYRVANE_NODE_URL", mirror.url());
+    const auto h = harness::ensure_installed();
+    ASSERT_TRUE(h) << h.error().full_text();
+    EXPECT_TRUE(std::holds_alternative<harness::InstallIdle>(harness::install_state()));
+    const harness::HarnessStatus after = harness::status(false);
+    EXPECT_EQ(after.status, "ready");
+    EXPECT_FALSE(after.message);
 }
 
 // Block mode holds npm until the release file exists, so the status can be read while the install
@@ -379,4 +390,26 @@
     EXPECT_EQ(now->version, testing_support::kHarnessVersion);
 }
 
+// A launch that waits long enough gets the install's own failure. The next launch installs again,
+// with the Node.js that the first one downloaded.
+TEST_F(HarnessInstall, ALaunchAfterAFailedOneInstallsAgain) {
+    {
+        ScopedEnv m("FAKE_NPM_MODE", std::string("fail"));
+        auto failed = harness::start_install_thread(std::chrono::steady_clock::now() + 60s);
+        ASSERT_FALSE(failed);
+        const std::string text = failed.error().full_text();
+        const std::string line = testing_support::fake_npm_error_line();
+        EXPECT_NE(text.find(line.substr(0, 200)), std::string::npos) << text;
+        const harness::HarnessStatus st = harness::status(false);
+        EXPECT_EQ(st.status, "failed");
+        EXPECT_EQ(st.message, text);
+    }
+    auto h = harness::start_install_thread(std::chrono::steady_clock::now() + 60s);
+    ASSERT_TRUE(h) << h.error().full_text();
+    EXPECT_EQ(h->folder, support() / "harness" / testing_support::kHarnessVersion);
+    EXPECT_TRUE(std::holds_alternative<harness::InstallIdle>(harness::install_state()));
+    EXPECT_EQ(npm_calls(), 2);
+    EXPECT_EQ(mirror.hits(), 1);
+}
+
 }  // namespace
